The PictureWorker tests barely check that a finished job holds the right picture. The scaling test uses a picture of one colour, so a cropped or badly sampled result would pass. The test with many jobs compares only the last width. Scaled pictures are tested only from PNG bytes at one scale per worker.

Please check the pixels of scaled pictures. Also cover files, JPEGs, a scale that changes while jobs wait, and a job run on the calling thread. Each surviving job among the many should be matched with its own width. Production code stays as it is.

The purpose of these tests is to show that a submitted job comes back with the right picture at the right size. At several points they show less than that: a picture arrived, its dimensions fit, and its buffer has the matching length. I want the checks to identify the picture itself.

The weakest place is the scaling test. It submits `Png(101, 60)`, and that helper fills the whole image with a single `rgba` value through `Image::Make`. The test then checks `kept.pixels.size()` and the source size. Because every source pixel is the same, even a comparison of the contents would say nothing about which pixels were sampled. The test data has to change along with the check.

Take the half-scale case, where 101 by 60 is kept at 50 by 30. Suppose the worker returned the top left corner instead of a scaled picture and still set the source size. The buffer would hold 50 * 30 * 4 = 6000 bytes, and the present size check would accept it. With a picture whose red channel is the column and whose green channel is the row, the difference shows at once. `Nearest` takes output column 1 from source column 1 * 101 / 50 = 2, so red is 2 there, while a crop has red 1.

So I add a `Pattern` helper that writes `x`, `y` and `x + y` into the first three channels and leaves alpha as `Image::Make` sets it. The default fill is 0xffffffff, so the picture is opaque. That matters because I want an exact PNG round trip without having to think about transparent pixels. For sides up to 256, the red and green values together identify a pixel, and every picture used here is smaller than that. A `Png` overload that takes an `Image` encodes it, and the existing calls with a width and a height still resolve to the old function.

The expected pixels come from calling `Nearest` on the whole picture with the expected width and height. I considered writing out pixel values by hand, but a table for four scales would be hard to read and would only restate the sampling rule. `Nearest` is the filter these workers are given, and `PictureResizer` is documented as scaling a picture to a given size, so the kept picture should equal a direct call. At full size `Nearest` maps every pixel to itself, so the same comparison also covers the cases where the picture stays 101 by 60. The existing size checks stay in place.

The next gap is how the picture comes in. A job can carry bytes or a `source` path, and a JPEG is encoded to PNG for the store while a PNG is stored as it came. Keeping a picture small while storing it whole is most easily confused on the JPEG path, because an encoder handed the scaled image would write a small file without any error. I therefore submit a 12 by 8 PNG file and a 10 by 6 JPEG to one worker at scale 0.5. The kept sizes must be 6 by 4 and 5 by 3. The stored copy of the PNG must match byte for byte, and the stored JPEG must decode to the full 10 by 6 pixels.

JPEG is lossy, so I do not compare its pixels with the values that were compressed. The test decodes the same JPEG bytes with `StandardImageCodec` and uses that picture as the reference, both for the stored PNG and for the scaled result. The PNG step after that is lossless, so exact equality is the right demand.

The header says that the scale is asked for when a job is queued. That matters when a window is resized while jobs wait, and a test with one fixed scale per worker cannot distinguish reading the scale at `Submit` from reading it when the job starts. The new test holds the worker, queues the same 16 by 8 picture at scales 1, 0.5 and 0.25, and then sets the scale to 0.125 before letting the jobs run. The results must be 16 by 8, 8 by 4 and 4 by 2. If the scale were read late, all three would come out at 2 by 1.

`PictureWorker::Run` is public and does the work of one job on the calling thread, which is also how a runtime without a worker gets its pictures. It takes the share from `job.keep` and the filter as an argument. I call it directly with `keep` at 0.5, once with `Nearest` and once without a filter. The first result must be 6 by 4 and the second must stay 12 by 8. The job has no `store`, so `stored` must be false while `read` is true. I also check `KeptSide` for both sides, because it defines the kept length.

I choose new scales and sizes whose products are whole numbers. The rounding of fractional sizes has to follow the way the window measures a drawn picture, and I do not want to invent further expectations about it here. The existing table already contains a half and a third of 101, and those two cases gain the pixel comparison without a change to their numbers.

The test with many jobs says in its name that each job completes with its own picture, but the final loop checks only that an image exists and has height 1. Only `results.back()` is compared by width, with 40. If the jobs of width 12 and 13 received each other's results, both would still have height 1 and the test would pass. I keep a `widths` vector next to `results` and erase from both at the same moment. Five entries are let go at 7, 14, 21, 28 and 35, so 35 remain with widths 6 to 40, and each is now compared with the width it was queued with.

An alternative is to compute the width from the index as `i + 6`. That would be shorter, but it hides the erase rule in a number and breaks silently when someone changes the loop. The parallel vector states the pairing directly, and `SCOPED_TRACE` then names the width of a failing job.

The fixture needs one small adjustment. `WorkerWorld` builds its worker from `rt` alone, so it cannot be given a filter. I give it a constructor with an optional `PictureResizer`, passed on with the default of two threads, so a plain `WorkerWorld w;` behaves as before. I use a constructor rather than a settable member because the worker takes its filter when it is built. Writing an input file is now needed twice, so that stream code becomes `WriteAll`, the counterpart of `ReadAll`.

The three new tests share one assertion helper, `ExpectKept`, which checks the size, the pixels and the size the picture came at. It returns early when the image is null, so a failed decode reports cleanly instead of crashing the program. The new worker tests run on the manual clock, where a frame waits for the queue, so one `RunFrame` is enough and no timing enters into them. Production code needs no change, since every expectation follows from the documented behaviour of the worker.

@@ -16,6 +16,24 @@
 
 std::shared_ptr<const std::vector<uint8_t>> Png(int w, int h, uint32_t rgba = 0x336699ff) {
   return std::make_shared<const std::vector<uint8_t>>(StandardImageCodec().EncodePng(*Image::Make(w, h, rgba)));
+}
+
+std::shared_ptr<const std::vector<uint8_t>> Png(const Image& image) {
+  return std::make_shared<const std::vector<uint8_t>>(StandardImageCodec().EncodePng(image));
+}
+
+// An opaque picture whose pixels tell their place (sides up to 256), so a scaled copy shows which
+// pixels it was made from.
+ImagePtr Pattern(int w, int h) {
+  auto image = Image::Make(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
+      image->pixels[at] = static_cast<uint8_t>(x);
+      image->pixels[at + 1] = static_cast<uint8_t>(y);
+      image->pixels[at + 2] = static_cast<uint8_t>(x + y);
+    }
+  return image;
 }
 
 std::shared_ptr<const std::vector<uint8_t>> Jpeg(int w, int h) {
@@ -35,9 +53,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteAll(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 struct WorkerWorld {
+  explicit WorkerWorld(PictureResizer resize = {}) : worker(rt, 2, std::move(resize)) {}
   Runtime rt;  // the manual clock: a frame waits for the queue
-  PictureWorker worker{rt};
+  PictureWorker worker;
   test::TempDir dir;
   std::filesystem::path File(const std::string& name) const { return std::filesystem::path(dir.path()) / name; }
 };
@@ -96,8 +120,7 @@
 TEST(PictureWorker, AFileIsReadOnTheWorkerAndAnotherFormatIsStoredAsPng) {
   WorkerWorld w;
   auto png = Png(3, 2, 0x102030ff);
-  std::ofstream(w.File("in.png"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+  WriteAll(w.File("in.png"), *png);
   Async<PictureResult> copy = w.worker.Submit({.source = w.File("in.png"), .store = w.File("copy.png")});
   Async<PictureResult> jpeg = w.worker.Submit({.bytes = Jpeg(5, 3), .store = w.File("jpeg.png")});
   w.rt.RunFrame();
@@ -158,16 +181,19 @@
     worker.KeepAt([&c] { return c.scale; });
     test::TempDir dir;
     const auto file = std::filesystem::path(dir.path()) / "p.png";
-    Async<PictureResult> r = worker.Submit({.bytes = Png(101, 60), .store = file});
+    const ImagePtr drawn = Pattern(101, 60);
+    const auto png = Png(*drawn);
+    Async<PictureResult> r = worker.Submit({.bytes = png, .store = file});
     rt.RunFrame();
     ASSERT_TRUE(r.Done() && r.Result().image);
     const Image& kept = *r.Result().image;
     EXPECT_EQ(kept.width, c.w);
     EXPECT_EQ(kept.height, c.h);
     EXPECT_EQ(kept.pixels.size(), static_cast<std::size_t>(c.w) * c.h * 4);
+    EXPECT_EQ(kept.pixels, Nearest(*drawn, c.w, c.h)->pixels);
     EXPECT_EQ(kept.SourceWidth(), 101);
     EXPECT_EQ(kept.SourceHeight(), 60);
-    EXPECT_EQ(ReadAll(file), *Png(101, 60));
+    EXPECT_EQ(ReadAll(file), *png);
   }
   // Without a filter the picture stays whole.
   Runtime rt;
@@ -177,6 +203,80 @@
   rt.RunFrame();
   ASSERT_TRUE(r.Done() && r.Result().image);
   EXPECT_EQ(r.Result().image->width, 8);
+  EXPECT_EQ(r.Result().image->height, 6);
+}
+
+// `kept` is `whole` put through the filter at w x h, and still tells the size it came at.
+void ExpectKept(const ImagePtr& kept, const Image& whole, int w, int h) {
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->width, w);
+  EXPECT_EQ(kept->height, h);
+  EXPECT_EQ(kept->pixels, Nearest(whole, w, h)->pixels);
+  EXPECT_EQ(kept->SourceWidth(), whole.width);
+  EXPECT_EQ(kept->SourceHeight(), whole.height);
+}
+
+// The scale holds for a picture read from a file and for one that is encoded anew to be stored;
+// the stored file is whole in both cases.
+TEST(PictureWorker, KeepsAFileAndAJpegAtTheWindowsScaleToo) {
+  WorkerWorld w(Nearest);
+  w.worker.KeepAt([] { return 0.5f; });
+  const ImagePtr drawn = Pattern(12, 8);
+  const auto png = Png(*drawn);
+  const auto jpeg = Jpeg(10, 6);
+  WriteAll(w.File("in.png"), *png);
+  Async<PictureResult> file = w.worker.Submit({.source = w.File("in.png"), .store = w.File("copy.png")});
+  Async<PictureResult> photo = w.worker.Submit({.bytes = jpeg, .store = w.File("photo.png")});
+  w.rt.RunFrame();
+  ASSERT_TRUE(file.Done() && file.Result().stored);
+  ExpectKept(file.Result().image, *drawn, 6, 4);
+  EXPECT_EQ(ReadAll(w.File("copy.png")), *png);
+
+  ASSERT_TRUE(photo.Done() && photo.Result().stored);
+  const ImagePtr whole = StandardImageCodec().Decode(*jpeg);
+  const ImagePtr stored = StandardImageCodec().Decode(ReadAll(w.File("photo.png")));
+  ASSERT_TRUE(whole && stored);
+  ExpectKept(photo.Result().image, *whole, 5, 3);
+  EXPECT_EQ(stored->width, 10);
+  EXPECT_EQ(stored->height, 6);
+  EXPECT_EQ(stored->pixels, whole->pixels);
+}
+
+// The scale is asked for when a job is queued: a window that changes while jobs wait does not
+// change them.
+TEST(PictureWorker, AJobIsKeptAtTheScaleItWasQueuedWith) {
+  float scale = 1;
+  WorkerWorld w(Nearest);
+  w.worker.KeepAt([&scale] { return scale; });
+  w.worker.Hold(true);
+  const ImagePtr drawn = Pattern(16, 8);
+  std::vector<Async<PictureResult>> jobs;
+  for (float at : {1.0f, 0.5f, 0.25f}) {
+    scale = at;
+    jobs.push_back(w.worker.Submit({.bytes = Png(*drawn)}));
+  }
+  scale = 0.125f;  // after the last job: none is kept at this
+  w.worker.Hold(false);
+  w.rt.RunFrame();
+  ASSERT_TRUE(jobs[0].Done() && jobs[1].Done() && jobs[2].Done());
+  ExpectKept(jobs[0].Result().image, *drawn, 16, 8);
+  ExpectKept(jobs[1].Result().image, *drawn, 8, 4);
+  ExpectKept(jobs[2].Result().image, *drawn, 4, 2);
+}
+
+// The work of one job on the calling thread goes by the job's own share.
+TEST(PictureWorker, RunKeepsThePictureAtTheJobsShare) {
+  StandardImageCodec codec;
+  const ImagePtr drawn = Pattern(12, 8);
+  const PictureJob job{.bytes = Png(*drawn), .keep = 0.5f};
+  EXPECT_EQ(PictureWorker::KeptSide(12, job.keep), 6);
+  EXPECT_EQ(PictureWorker::KeptSide(8, job.keep), 4);
+  const PictureResult scaled = PictureWorker::Run(job, codec, Nearest);
+  EXPECT_TRUE(scaled.read);
+  EXPECT_FALSE(scaled.stored);  // the job names no file
+  ExpectKept(scaled.image, *drawn, 6, 4);
+  const PictureResult whole = PictureWorker::Run(job, codec);  // no filter: full size
+  ExpectKept(whole.image, *drawn, 12, 8);
 }
 
 // Many jobs from the frame thread while the worker's threads run and frames take results: every
@@ -185,9 +285,14 @@
   Runtime rt({.clock = ClockMode::Real});  // frames do not wait: results arrive while frames run
   PictureWorker worker(rt, 3);
   std::vector<Async<PictureResult>> results;
+  std::vector<int> widths;  // of the picture each of `results` was queued with
   for (int i = 1; i <= 40; ++i) {
     results.push_back(worker.Submit({.bytes = Png(i, 1)}));
-    if (i % 7 == 0) results.erase(results.begin());  // some let go on the way
+    widths.push_back(i);
+    if (i % 7 == 0) {  // some let go on the way
+      results.erase(results.begin());
+      widths.erase(widths.begin());
+    }
     rt.RunFrame();
   }
   ASSERT_TRUE(rt.RunUntil(
@@ -197,9 +302,12 @@
         return true;
       },
       30));
-  for (const auto& r : results) {
-    ASSERT_TRUE(r.Result().image);
-    EXPECT_EQ(r.Result().image->height, 1);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(widths[i]);
+    const PictureResult& result = results[i].Result();
+    ASSERT_TRUE(result.image);
+    EXPECT_EQ(result.image->width, widths[i]);
+    EXPECT_EQ(result.image->height, 1);
   }
   EXPECT_EQ(results.back().Result().image->width, 40);
 }
